The LastParsed tests leave gaps where the write-over behaviour matters most. The serialiser that writes over the last value does not count its parses and accepts any bytes, so no test shows what happens when a document of one kind fails, or whether a cached value of one kind spares a parse. The serialise test would also pass if the wrong value were forwarded. Please cover failed documents per kind, parse counts when values are written over, results held while many kinds share places, and the forwarding of both the value and a failure to serialise.

LastParsed has two promises that pull against each other. It remembers what the last bytes of a kind gave, and it lets the next document of that kind be written over the old value once readers have let go of it. The tests check each promise mostly on its own, with fake serialisers that reveal only part of what happens. The weakness is in these fakes, so I start there.

The first limitation is what CountingSerialiser can reject. Its parse fails only on empty bytes, and empty bytes contain no first key. With this fake, no document that belongs to a recognisable kind such as MCC or APN can fail. Failure per kind is therefore out of reach of the tests, although a damaged record with a readable first key is an ordinary thing for a log reader to meet.

The second limitation is that OverwritingSerialiser overrides parseOver without touching parses and without any failing case. Its counter stays at 0 however many documents it writes. An array pointer that stays the same then proves little about caching: the array may be the same because the value was remembered, or because the same document was parsed again into it. In KeepsAValueForEachKind the last APN bytes equal the earlier APN bytes, and the pointer check passes in both cases.

The third limitation is in serialising. serialiseXml always returns AB and serialiseBinary always returns CD, and both ignore the value they receive. SerialisesThroughWhatItWasGiven shows that the right function is reached, but it would also pass if LastParsed handed over an absent value instead of "text". A serialiser that returns nothing is not exercised either.

For failures I want a rule that any document can trigger without changing its first key. Bytes whose last byte is FF fail, as do empty ones, and a small helper appends that FF to a good document. The alternative is a flag on the fake that makes the next parse fail. I reject it because the outcome would then depend on the order of the calls and not on the bytes, and remembering an outcome by its bytes is exactly what is under test. The bytes used in the present tests are short hand-typed ones or padded text, and none of them ends in FF, so their results stay as they are.

The rule belongs in one function, canParse, which both parse and the overriding parseOver call. PlistSerialiser says that parseOver returns false when the bytes are no property list and that the value is then absent. The fake has to follow that contract exactly, so on a failure it assigns an empty PlistValue before it returns false. If it left the old array in place, a test could blame LastParsed for a stale value that the fake itself had caused.

Two inputs show the difference. Today the bytes 01 FF give an array holding 2 from CountingSerialiser, and with the new rule they give nothing. For serialising, "text" gives AB today. It is to give AB 74 65 78 74, the mark followed by the characters of the text, while an absent value, which also gives AB today, is to give nothing. Returning nothing for an absent value matches what PlistSerialiser promises for it. The fake also returns nothing for other values that are not strings, which is enough here because the test passes only a string and an absent value.

With a counter on the write-over path, the existing tests can say more. WritesOverWhatNobodyHolds parses three different documents, so it should end at three parses. KeepsAValueForEachKind asks four times, but the last request repeats the APN bytes while an MCC document has come in between, so three parses are expected. That number pins down that the bytes are remembered per kind and not just once for the whole object. The loop over nineteen keys should count nineteen, since each document differs from the others.

A new test then mixes kinds and failures. It parses a good MCC document, then a damaged APN one, and then both again. The MCC array must be the same one, the APN document must fail both times, and the serialiser must have been called twice in all. This catches a failure that clears too much, and also a failure that is forgotten as soon as another kind is read.

The next test stays within one kind. A good document is parsed and its result held, then the damaged form of it fails, and then the good document comes back. The failure has replaced the remembered bytes, so the good document has to be parsed again, which makes three parses. The held result must still show its own size. Because the held array is still alive while the new one is made, comparing their addresses is a sound way to show that they are two arrays.

The loop over many keys checks every result at once and then lets it go, so it says nothing about readers that keep results while later kinds move into the same place. I leave that loop as it is, because it covers writing over unheld arrays, and I add a second test that holds all nineteen results and compares them only after the last parse. Turning the existing loop into a holding one would lose the unheld case. I do not assert how many kinds have a place of their own, since that number is an internal choice of LastParsed and the tests should not fix it.

The body of LastParsed::parse probably compares the stored bytes of the kind and calls parseOver when they differ. The expectations rest on the documented behaviour and on the fields that each kind keeps, namely its own bytes and parsed value, and not on the details of that body. Everything stays within the test fakes and the test cases, so no caller of LastParsed notices any difference. The present checks keep their strength, and the two on serialised bytes become stricter.

@@ -10,18 +10,39 @@
 
 using test::hex;
 
-// What stands for the bytes is how many there are; none parse when there are none.
+// The same bytes with an FF after them, which the serialisers of these tests reject.
+Bytes damaged(Bytes bytes) {
+  bytes.push_back(0xFF);
+  return bytes;
+}
+
+// What stands for the bytes is how many there are; none parse when there are none or the last is FF.
 struct CountingSerialiser : PlistSerialiser {
-  // Counts every call, fails on empty bytes, and otherwise returns a one-element array holding the
+  static bool canParse(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes.back() != 0xFF;
+  }
+  // Counts every call, fails on what cannot parse, and otherwise returns a one-element array holding the
   // byte count, so each result shows which bytes were parsed.
   std::optional<PlistValue> parse(std::span<const std::uint8_t> bytes) const override {
     ++parses;
-    if (bytes.empty()) return std::nullopt;
+    if (!canParse(bytes)) return std::nullopt;
     return PlistArray::make({bytes.size()});
   }
-  // The two fixed, different outputs show which serialiser call LastParsed forwarded to.
-  std::optional<Bytes> serialiseXml(const PlistValue&) const override { return hex("AB"); }
-  std::optional<Bytes> serialiseBinary(const PlistValue&) const override { return hex("CD"); }
+  // The first byte shows which serialiser call LastParsed forwarded to, and the text after it which
+  // value went along. A value that is no text fails.
+  std::optional<Bytes> serialiseXml(const PlistValue& value) const override {
+    return marked("AB", value);
+  }
+  std::optional<Bytes> serialiseBinary(const PlistValue& value) const override {
+    return marked("CD", value);
+  }
+  static std::optional<Bytes> marked(std::string_view mark, const PlistValue& value) {
+    const std::string* text = value.string();
+    if (!text) return std::nullopt;
+    Bytes bytes = hex(mark);
+    bytes.insert(bytes.end(), text->begin(), text->end());
+    return bytes;
+  }
   // Mutable because parse is const.
   mutable int parses = 0;
 };
@@ -63,8 +84,13 @@
 // Each document is the last one's array, written over.
 struct OverwritingSerialiser : CountingSerialiser {
   // Reuses the last value only when it is an array that nobody else shares, and writes the new
-  // size into slot 0.
+  // size into slot 0. Counts and fails as parse does; a failure leaves the value absent.
   bool parseOver(PlistValue& value, std::span<const std::uint8_t> bytes) const override {
+    ++parses;
+    if (!canParse(bytes)) {
+      value = PlistValue();
+      return false;
+    }
     if (!value.array() || value.isShared()) value = PlistArray::make();
     value.array()->rewrite(0) = bytes.size();
     return true;
@@ -84,6 +110,7 @@
   const auto third = lastParsed.parse(hex("01 02 03"));
   EXPECT_EQ(*second, PlistValue(PlistArray::make({2})));
   EXPECT_EQ(*third, PlistValue(PlistArray::make({3})));
+  EXPECT_EQ(serialiser.parses, 3);
 }
 
 // The first key decides the kind; the padding spaces make the sizes differ so that the results can
@@ -103,6 +130,36 @@
   EXPECT_NE(contexts, cells);
   EXPECT_EQ(lastParsed.parse(withFirstKey("MCC", 2))->array(), cells);
   EXPECT_EQ(lastParsed.parse(withFirstKey("APN", 1))->array(), contexts);
+  // The APN bytes were the same both times, so the second time needs no parse.
+  EXPECT_EQ(serialiser.parses, 3);
+}
+
+// Bytes that fail are remembered for their own kind and leave the other kind's value in place.
+TEST(LastParsed, KeepsTheOtherKindWhenOneDoesNotParse) {
+  const OverwritingSerialiser serialiser;
+  const LastParsed lastParsed(serialiser);
+  const Bytes cells = withFirstKey("MCC", 1);
+  const Bytes contexts = damaged(withFirstKey("APN", 1));
+  const PlistArray* first = lastParsed.parse(cells)->array();
+  EXPECT_FALSE(lastParsed.parse(contexts));
+  EXPECT_EQ(lastParsed.parse(cells)->array(), first);
+  EXPECT_FALSE(lastParsed.parse(contexts));
+  EXPECT_EQ(serialiser.parses, 2);
+}
+
+// A failure replaces the last value of its kind, so the good bytes parse again, into a new array,
+// and the result still held keeps its content.
+TEST(LastParsed, ParsesAnewAfterAFailureOfTheSameKind) {
+  const OverwritingSerialiser serialiser;
+  const LastParsed lastParsed(serialiser);
+  const Bytes cells = withFirstKey("MCC", 1);
+  const auto held = lastParsed.parse(cells);
+  EXPECT_FALSE(lastParsed.parse(damaged(cells)));
+  EXPECT_EQ(*held, PlistValue(PlistArray::make({cells.size()})));
+  const auto again = lastParsed.parse(cells);
+  EXPECT_EQ(*again, *held);
+  EXPECT_NE(again->array(), held->array());
+  EXPECT_EQ(serialiser.parses, 3);
 }
 
 TEST(LastParsed, KindsBeyondTheFirstFewShareAPlace) {
@@ -113,12 +170,29 @@
     const Bytes bytes = withFirstKey(std::to_string(size), size);
     EXPECT_EQ(*lastParsed.parse(bytes), PlistValue(PlistArray::make({bytes.size()})));
   }
+  EXPECT_EQ(serialiser.parses, 19);
+}
+
+// Kinds that share a place write over nothing that a reader still holds.
+TEST(LastParsed, KindsThatShareAPlaceSpareWhatIsHeld) {
+  const OverwritingSerialiser serialiser;
+  const LastParsed lastParsed(serialiser);
+  std::vector<PlistValue> held;
+  for (std::size_t size = 1; size < 20; ++size)
+    held.push_back(*lastParsed.parse(withFirstKey(std::to_string(size), size)));
+  for (std::size_t size = 1; size < 20; ++size) {
+    const std::size_t count = withFirstKey(std::to_string(size), size).size();
+    EXPECT_EQ(held[size - 1], PlistValue(PlistArray::make({count})));
+  }
 }
 
 TEST(LastParsed, SerialisesThroughWhatItWasGiven) {
   const CountingSerialiser serialiser;
-  EXPECT_EQ(LastParsed(serialiser).serialiseXml("text"), hex("AB"));
-  EXPECT_EQ(LastParsed(serialiser).serialiseBinary("text"), hex("CD"));
+  EXPECT_EQ(LastParsed(serialiser).serialiseXml("text"), hex("AB 74 65 78 74"));
+  EXPECT_EQ(LastParsed(serialiser).serialiseBinary("text"), hex("CD 74 65 78 74"));
+  // A failure of the serialiser is passed on as one.
+  EXPECT_FALSE(LastParsed(serialiser).serialiseXml(PlistValue()));
+  EXPECT_FALSE(LastParsed(serialiser).serialiseBinary(PlistValue()));
 }
 
 }  // namespace
